The test that a changed first material is saved whatever its type always has a later material in use, so material 0 would be saved anyway. Cover the list with no material in use as well, because a light's colours or a marker's texture could otherwise be lost unnoticed.

AChangedFirstMaterialIsSavedWhateverItsType changes materials 0 and 1 and then gives material 2 the type 5 before anything is written. A list saves every material up to the last one in use, so material 2 alone is enough to bring material 0 into the record. The rule that the test is named after, that material 0 is saved on its own account once it differs from a new material, is therefore never decisive here.

Take the shininess case, which sets the value to 3. If the writer's check for a new material ignored shininess, the present test would still read back "3.000000", because material 2 keeps material 0 in the record. With no material in use, the same fault would leave material 0 out. The loaded list would then hold one default material with shininess 20, and the comparison would fail with "20.000000" against "3.000000".

I write and read the same list once before material 2 gets its type, and then let the existing checks run as they do now. This way every changed field is covered in both text and binary, with no second table of cases. A separate test would have to repeat that table or move it out of the test, and a further loop around the body would need conditional expectations for the size and for material 1. The path has to be declared earlier so that both rounds can use it.

With nothing in use, material 1 is left out even though it has changed, so the loaded list must have size 1. The size alone proves little, since a list is never empty and an empty record also gives one material. The check that matters is that the changed value comes back while the type stays -1. I also pin that IsNew is false for the changed material, because the writer probably relies on it and a failure there would point straight at the ignored field. The comment above the test needs to describe this second situation too.

@@ -144,7 +144,8 @@
 // Material 0 carries values whatever its type (a light's colours, a marker's
 // texture): changed, it is saved, in text and in binary, and reads back in
 // its place; material 1, not in use either, keeps its place (and values)
-// before material 2, which is in use.
+// before material 2, which is in use. With no material in use, nothing but
+// its own values gets material 0 saved, and material 1 is left out.
 TEST(Materials, AChangedFirstMaterialIsSavedWhateverItsType) {
   struct Case {
     const char* what;
@@ -177,8 +178,19 @@
       materials.resize(3);
       c.change(materials[0]);
       c.change(materials[1]);
+      const std::string path = PathOf("first.dat");
+      {
+        SCOPED_TRACE("no material in use");
+        EXPECT_FALSE(materials[0].IsNew());
+        ASSERT_TRUE(WriteIn(text, materials, path));
+        CMaterials loaded;
+        ASSERT_TRUE(ReadBack(loaded, path));
+        // An empty record gives one material too: the value tells them apart.
+        ASSERT_EQ(1, loaded.size());
+        EXPECT_EQ(-1, loaded[0].m_type);
+        EXPECT_EQ(c.expected, c.read(loaded[0]));
+      }
       materials[2].m_type = 5;
-      const std::string path = PathOf("first.dat");
       ASSERT_TRUE(WriteIn(text, materials, path));
       CMaterials loaded;
       ASSERT_TRUE(ReadBack(loaded, path));
